The preview numbers its lines, but its own shortcuts, F8 and Shift+F8, only step between marks. Somebody who knows a line number has to scroll and read the gutter, which is slow in a long configuration. Ctrl+G, from anywhere in the window, should ask for a line number and take the caret to the start of that line. Cancelling should move nothing, and the plain view, which shows no numbers, should not ask.

The constructor gives the preview two window-wide shortcuts, F8 and Shift+F8, and both call goToMark. They help when the line wanted carries a mark, but not when all that is known is its number. That case is real in this program: when a Save replaces characters the encoding lacks, the program records the first affected line, counted from 1, and the note shown after the Save probably quotes it. The numbers in the gutter can be read, but these shortcuts offer no way to jump to one.

Ctrl+G is the usual key for this, and it belongs beside the F8 pair with the same window context, because the user may be in one of the wizard's fields when the number matters. The local lambda addMarkShortcut is tied to goToMark through its bool parameter. I turn it into addShortcut, which takes any action, so the context is still set in one place and F8 and Shift+F8 keep calling goToMark with true and false. The question itself fits in a free function in the unnamed namespace, since QInputDialog::getInt and the public interface of the text edit are enough, and the class declaration stays as it is. The plain-view test uses the private m_plainView, so it stays in the constructor's lambda.

The one trap in the numbering is that the gutter counts from 1 and QTextBlock from 0. Take a document of 400 lines with the caret on line 12. Today Ctrl+G is bound to nothing in this constructor. With the change, the dialog offers 1 to 400 and starts at 12, because blockNumber() is 11. Entering 250 looks up block 249 and puts the caret at its first character. An empty document still has one block, so the range is 1 to 1 and the lookup is valid. A long line that wraps is a single block, so its continuation rows do not shift the count.

Cancelling has to be told apart from accepting the starting value, because getInt returns a number in both cases; the function therefore checks the bool that getInt sets. Accepting the starting value moves the caret to the start of its current line, and any selection collapses, as with any other jump. I use centerCursor rather than only making the caret visible, since a line found by number is easier to judge with its neighbours above and below. Focus then goes to the preview, so that typing lands on the chosen line. One thing still has to be checked: that the main window does not already bind Ctrl+G, because Qt would then treat the key as ambiguous.

A test should answer the modal dialog from a timer and pin down the first line, the last line and one in between, comparing textCursor().blockNumber() + 1 with the number entered. It should also cancel the dialog and find the caret unmoved, press Ctrl+G in the plain view and find no dialog, and confirm that F8 and Shift+F8 still move between marks in their own directions.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -28,6 +29,25 @@
 {
     return std::ranges::any_of(
         text, [](QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; });
+}
+
+// Asks for a line by its number in the gutter, the caret's own to begin
+// with, and puts the caret at its start; cancelled, nothing moves.
+void askForLine(PreviewEdit &edit)
+{
+    const int lines = edit.blockCount();
+    bool chosen = false;
+    const int number = QInputDialog::getInt(
+        &edit, PreviewEdit::tr("Go to Line"), PreviewEdit::tr("Line number (1 to %1):").arg(lines),
+        edit.textCursor().blockNumber() + 1, 1, lines, 1, &chosen);
+    if (!chosen)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    // The gutter counts from 1, the blocks from 0.
+    cursor.setPosition(edit.document()->findBlockByNumber(number - 1).position());
+    edit.setTextCursor(cursor);
+    edit.centerCursor(); // with the lines around it in view
+    edit.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -55,12 +75,17 @@
         colourChangedLines(from, added);
     });
     // From anywhere in the window, as a compiler's next error is.
-    const auto addMarkShortcut = [this](const QKeySequence &keys, bool forward) {
-        auto *shortcut = new QShortcut(keys, this, [this, forward] { goToMark(forward); });
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this, action);
         shortcut->setContext(Qt::WindowShortcut);
     };
-    addMarkShortcut(QKeySequence(Qt::Key_F8), true);
-    addMarkShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    addShortcut(QKeySequence(Qt::Key_F8), [this] { goToMark(true); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { goToMark(false); });
+    // The plain view shows no numbers to go by.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (!m_plainView)
+            askForLine(*this);
+    });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &PreviewEdit::describeCaret);
     connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect &rect, int dy) {
         if (dy != 0)
